The listing stall benchmark reports how long the longest gap between two timer ticks was, but not where that time went. A gap usually covers the end of the listing, the forced repaint and the first moments of the event loop, so a bad figure gives no hint which of them to work on. For the worst round of a case, the benchmark should also report how much of its gap passed in each of these three steps, both beside the existing figures and in a short table after the run. The existing figures keep their names and meaning.

The benchmark answers one question: how long the user-interface thread goes without ticking a 2 ms timer while a big folder is listed. GapWatch keeps a single number for that, m_longest, a length in nanoseconds, and stop() turns it into milliseconds. When the figure is bad, the next question is always which step caused it, and a bare length cannot answer that.

The cause is that the position of the gap is thrown away. The tick handler compares now - m_last with the longest length so far and then overwrites m_last, so nothing remembers when the longest gap began or ended. The round itself has three clear steps, ListFolder, view.repaint() and Settle(20), but the clock is not read between them either. Both pieces of information exist at run time and neither is kept.

My first thought is to run one watch per step, or to stop and restart the watch between them. That would be wrong, because it changes what is measured. No event loop runs between the return of ListFolder and the start of Settle, so the timer probably cannot tick there, and one gap normally spans the end of the listing, the whole repaint and the start of the settling. Cutting it at the step boundaries would report three shorter gaps, and the figure that matters, how long the window is frozen, would be lost.

Charging the whole gap to the step in which it ends is no better. The gap that spans all three steps ends at the first tick inside Settle, so nearly every stall would be blamed on the harmless 20 ms wait at the end. Charging it to the step in which it begins has the opposite fault and would hide an expensive repaint behind the listing.

So I keep the measurement as it is and split the result. The watch remembers the longest gap as a pair of moments on its own clock, and the round reads the same clock after ListFolder returns and again after the repaint. The share of each step is then the overlap of the gap with that step. The three shares add up to the gap, apart from floating-point rounding, because the steps follow each other without a hole from the start of the watch to its end.

Take a round where the last tick inside ListFolder comes at 400 ms, ListFolder returns at 430 ms, the repaint is finished at 442 ms and the first tick in Settle comes at 443 ms. If that is the longest gap, the present lines give 43.0 for longestGapMs and nothing else. With the split, the gap is still 43.0, and it divides into 30.0 ms in ListFolder, 12.0 ms in the repaint and 1.0 ms after it. Somebody reading this knows that a faster paint can win at most 12 ms.

The overlap also has to work when a gap does not touch every step. If the longest gap runs from 100 ms to 125 ms while ListFolder returns only at 430 ms, the listing share is 25.0. For the other two steps the smaller end minus the larger beginning is negative, which is why the overlap is clamped at zero. Without the clamp, the repaint would show a negative share of 305 ms, and the shares would no longer mean anything.

The figures already reported must not move, since people may compare them between runs. longestGapMs is assigned in every round, so it ends up as the value of the last one, and worstGapMs is the maximum over all rounds; both stay that way. The gap is still the difference of the same two nanosecond readings divided by 1e6, and the gap still open when stop() is called still counts. The tick handler and stop() can share one small member function for this, so the two places cannot drift apart.

The shares belong to the worst round and not to the last one. If two rounds have gaps of 43 ms and 38 ms, in that order, longestGapMs says 38 and worstGapMs says 43, and the split has to explain the 43. It also has to come from one round as a whole. Taking the maximum of each share separately would mix rounds and give parts that do not add up to any gap that happened. That is why the running maximum becomes a small record that is replaced in one go when a longer gap turns up.

The split goes into counters next to worstGapMs, so it travels with whatever reads the counters. The case names and three more counters make the console lines long, though, and the cases are easier to compare underneath each other. BenchProgram already has a summary hook that runs after the console report. It is handed only the times by benchmark name, so the program has to collect its own records for it, keyed by the number of files and whether the clip plays. The map sorts the rows by file count, with the silent case before the playing one.

Two situations need care in that collection. When a case is repeated, the function runs more than once for the same key, so the record is replaced only by a longer gap and the table shows the worst of all repetitions. When the clip has stopped by the end, the case is marked as failed, and its numbers no longer describe listing while playing. Such a run therefore stays out of the table. If no case leaves a record, for example because a filter selects none, the table is not printed at all.

The listing share has a limit that its name should not hide. It covers everything until ListFolder returns: the wait for the worker as well as the swap of the rows, the layout and the column fitting. The header of the list view also says that fitting the columns repaints the list, so some painting may already be done within ListFolder. I therefore name the shares after the calls, ListFolder and repaint, and do not claim to separate layout from painting in general. A finer split would need hooks inside the view, which is not the job of this benchmark.

Reading the clock twice more per round costs next to nothing against gaps of milliseconds, and neither reading runs the event loop, so the stall itself is not disturbed. The lifetime of the collected records is the other thing to check. The registered lambda captures by reference and runs after prepare has returned, so the map has to live in main, as clip already does, and not inside prepare.

The code is local to a benchmark program, so no unit test reaches it. What a check of a run should pin down is that the three shares of a case add up to worstGapMs, that no share is negative, and that longestGapMs never exceeds worstGapMs. Running a single case through a filter should print a table with just that one row. Those checks would catch a split taken from the wrong round, but not a wrong boundary between two steps.

@@ -3,7 +3,8 @@
 // user-interface thread records the longest gap between two of its ticks, from the call of
 // ListFolder until the list has been painted. The folder is read, sorted and indexed on a
 // worker; what the window does itself is swapping the rows in, the view's layout, fitting the
-// columns and the paint.
+// columns and the paint. The longest gap of the worst round is also split over the steps it
+// spans: until ListFolder returned, the repaint, and the event loop after it.
 
 #include "BenchSupport.h"
 #include "ListingFixture.h"
@@ -26,11 +27,26 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
 using namespace tobimaru;
+
+// A stretch without a tick, in nanoseconds since its watch was started.
+struct Gap {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 length() const { return to - from; }
+    /// Milliseconds of the gap that lie between two moments of the same watch.
+    double msWithin(qint64 begin, qint64 end) const {
+        return double(std::max<qint64>(0, std::min(to, end) - std::max(from, begin))) / 1e6;
+    }
+};
 
 // The longest gap between the ticks of a fast timer on this thread while it runs.
 class GapWatch final {
@@ -38,31 +54,63 @@
     GapWatch() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(now()); });
     }
     void start() {
-        m_longest = 0;
+        m_longest = Gap();
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    /// Milliseconds; the gap up to now counts too.
-    double stop() {
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
+    /// Nanoseconds since start(), on the clock the gaps are measured by.
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+    /// The longest gap; the one up to now counts too.
+    Gap stop() {
+        endGap(now());
         m_timer.stop();
-        return double(m_longest) / 1e6;
+        return m_longest;
     }
 
 private:
+    // Ends the running gap at a moment; the next one begins there.
+    void endGap(qint64 at) {
+        if (at - m_last > m_longest.length())
+            m_longest = Gap{m_last, at};
+        m_last = at;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    Gap m_longest;
 };
+
+// The longest gap of one round and how much of it passed in each step, in milliseconds.
+struct Stall {
+    double gap = 0;
+    double listing = 0; ///< until ListFolder returned
+    double repaint = 0; ///< in the repaint after it
+    double after = 0;   ///< in the event loop after the repaint
+};
+
+// The worst stall of each case that ran, by its files and whether the clip plays.
+using WorstStalls = std::map<std::pair<std::int64_t, bool>, Stall>;
+
+// Splits a gap at the moments ListFolder returned and the repaint was done.
+Stall SplitGap(const Gap& gap, qint64 listed, qint64 painted) {
+    return Stall{gap.msWithin(gap.from, gap.to), gap.msWithin(0, listed), gap.msWithin(listed, painted),
+                 gap.msWithin(painted, gap.to)};
+}
+
+void PrintWorstStalls(const WorstStalls& stalls) {
+    if (stalls.empty())
+        return;
+    std::printf("\nWhere the longest gap of each case went (ms)\n");
+    std::printf("%10s %8s %10s %12s %10s %10s\n", "files", "playing", "gap", "ListFolder", "repaint", "after");
+    for (const auto& [key, stall] : stalls)
+        std::printf("%10lld %8s %10.1f %12.1f %10.1f %10.1f\n", static_cast<long long>(key.first),
+                    key.second ? "yes" : "no", stall.gap, stall.listing, stall.repaint, stall.after);
+}
 
 // Runs the event loop for a while, so that the ticks after the last paint are seen.
 void Settle(int ms) {
@@ -71,7 +119,7 @@
     loop.exec();
 }
 
-void ListingStall(benchmark::State& state, const QString& clip) {
+void ListingStall(benchmark::State& state, const QString& clip, WorstStalls& worstStalls) {
     const QString folder = bench::ListingFolder(int(state.range(0)));
     const bool playing = state.range(1) != 0;
     ListOptions options;
@@ -103,20 +151,32 @@
     view.show();
     Settle(50);
     GapWatch watch;
-    double worst = 0;
+    Stall worst;
     for (auto _ : state) {
         watch.start();
         list.ListFolder(folder, false, options);
+        const qint64 listed = watch.now();
         view.repaint();
+        const qint64 painted = watch.now();
         Settle(20);
-        const double gap = watch.stop();
-        worst = std::max(worst, gap);
-        state.counters["longestGapMs"] = gap;
+        const Stall stall = SplitGap(watch.stop(), listed, painted);
+        if (stall.gap > worst.gap)
+            worst = stall;
+        state.counters["longestGapMs"] = stall.gap;
         state.counters["rows"] = list.model()->rowCount();
     }
-    state.counters["worstGapMs"] = worst;
-    if (playing && player.PlayState() != MediaPlayer::Playing)
+    state.counters["worstGapMs"] = worst.gap;
+    state.counters["worstInListFolderMs"] = worst.listing;
+    state.counters["worstInRepaintMs"] = worst.repaint;
+    state.counters["worstAfterMs"] = worst.after;
+    if (playing && player.PlayState() != MediaPlayer::Playing) {
         state.SkipWithError("the clip stopped");
+    } else {
+        // A repeated case keeps the worst of its repetitions.
+        Stall& kept = worstStalls[{state.range(0), playing}];
+        if (worst.gap > kept.gap)
+            kept = worst;
+    }
     movie.PlayStop();
     WaitForAside();
 }
@@ -126,12 +186,14 @@
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     QString clip;
+    WorstStalls worstStalls;
     bench::BenchProgram program;
     program.prepare = [&] {
         clip = bench::MakeClip(dir.filePath(QStringLiteral("clip.avi")), 10, 320, 240);
         if (clip.isEmpty())
             return false;
-        benchmark::RegisterBenchmark("BM_ListingStall", [&](benchmark::State& s) { ListingStall(s, clip); })
+        benchmark::RegisterBenchmark("BM_ListingStall",
+                                     [&](benchmark::State& s) { ListingStall(s, clip, worstStalls); })
             ->Args({100000, 1})
             ->Args({1000000, 0})
             ->Args({1000000, 1})
@@ -141,5 +203,6 @@
             ->UseRealTime();
         return true;
     };
+    program.summary = [&](const bench::BenchTimes&) { PrintWorstStalls(worstStalls); };
     return bench::RunBenchmarks(argc, argv, program);
 }
